The icon tests check SVG drawing only at the standard 64 × 64 size and only with a drawing that is wider than it is high. A renderer that ignored the side it is given, or fitted tall drawings wrongly, would still pass. Please cover SVG drawing at smaller and larger sides, and a tall drawing that keeps its aspect ratio with transparent space at both sides. Unusable documents should also give no picture at another size. Please pin as well that a PNG icon is read at its own size. The existing checks must all stay.

The SVG test is named for an icon drawn at the asked size, but the size it asks for is always the same. It goes through `read_icon`, which takes no size, and then expects width and height to equal `kIconSize`. The size the caller can actually choose is the `side` argument of `render_svg`, which the icon header declares, and the SVG checks here reach it at best indirectly.

That leaves a real hole. If `render_svg` ignored `side` and always produced a 64 × 64 picture, the present checks on `image->width` and `image->height` would still hold. The same goes for a renderer that sized the buffer from `side` but scaled the drawing for 64. So I want to call `render_svg` directly with sides other than `kIconSize`, and look at pixels as well as dimensions.

The fixture is already good for this. At 64 × 64 it is a 64 × 32 band in the middle of the square, with opaque red at (10, 32), a blue half sampled at (54, 32), and nothing at (32, 5). I can reuse those three points in any square by scaling them by `side / kIconSize`. With a side of 128 they become (20, 64), (108, 64) and (64, 10). Today nothing asks for that picture. With the new test it must be 128 × 128, with `{ 255, 0, 0, 255 }` at the first point, blue 255 with alpha near 128 at the second, and four zeros at the third.

I choose sides of 32, 128 and 256, so there is one below the standard size and two above it. At 32 the integer division turns the transparent point into row 2, which is well above the band, since the band then covers rows 8 to 23. The red and blue points land at columns 5 and 27, away from the boundary between the halves at 16. I keep the tolerance of 1 on the blue alpha, because half of 255 can round either way.

The second gap is the shape. The fixture is wide, so only the case where width limits the scale is exercised. A renderer that always fitted to the width would draw a tall document too large and cut it off, and no present check would notice. A small document of 10 × 20 units filled with green settles it. In a 64 square it should occupy columns 16 to 47 over the full height, so (32, 1) and (32, 62) are green while (8, 32) and (56, 32) are transparent. The header promises only that the aspect ratio is kept. That a tall drawing is also centred I infer from the wide fixture sitting in the middle, and from SVG's own default alignment.

I keep the sampled points clear of the band's edges on purpose. Testing columns 15 and 16 exactly would tie the test to how the renderer antialiases a boundary, which is not what this is about. I also give the tall document an explicit `viewBox` next to its `width` and `height`, so that its scaling does not depend on how a library treats a document without one.

Reading pixels is currently done by a lambda inside one test, bound to that test's `image`. Two more tests need the same offset arithmetic, so I move it to a file-level `pixel_at` that takes the image as an argument. The lambda stays as a thin wrapper, which means the existing expectations on `pixel(10, 32)`, `pixel(54, 32)` and `pixel(32, 5)` keep their wording and their meaning. Copying the arithmetic into each new test would be shorter to introduce but easier to get wrong later.

The documents written by the test need the same opening tag with the SVG namespace. Two of them spell it out today, and the tall one would be a third, so I put the tag's beginning in `kSvgOpen` and stream the rest after it. The bytes written to `broken.svg` and `empty.svg` remain exactly the same. While I am there, both documents are also passed to `render_svg` with a side of 128 and must give `std::nullopt`, because a larger canvas does not turn a broken or empty document into a picture.

Two smaller checks complete the question of size. `read_icon` on the fixture must equal `render_svg` with `kIconSize`, which ties the fixed-size reading to the general one. For PNG the header says the picture is returned as it is, so reading the 48 × 30 gradient through `read_icon` must give the very image that was written. This sits naturally beside the `read_png` check, and it would catch someone scaling or padding PNG icons into the square.

Each new loop over the sides carries a `SCOPED_TRACE` with the side, so a failure says which size it belongs to. I use `ASSERT_EQ` on width and height before sampling, since `pixel_at` does no bounds checking and a picture that is too small would otherwise be read past its end. The introductory comment also gains a mention of the size icons are read at, as it speaks of the PNG files that are written but not of reading icons. The program itself needs no change: the expectations follow from what the header documents and from the drawing already checked at 64.

@@ -1,4 +1,5 @@
-// The icon cache's file names and folder, the pixel conversions and the PNG files it writes.
+// The icon cache's file names and folder, the pixel conversions, the PNG files it writes and the
+// size a PNG or SVG icon is read at.
 #include <tlx_appwatch/icons.hpp>
 
 #include <array>
@@ -192,6 +193,7 @@
     auto const image = gradient(48, 30);
     ASSERT_TRUE(write_png(dir / "p.png", image));
     EXPECT_EQ(read_png(dir / "p.png"), image);
+    EXPECT_EQ(read_icon(dir / "p.png"), image); // a PNG icon keeps its own size
     auto types = chunk_types(dir / "p.png");
     ASSERT_GE(types.size(), 3u);
     EXPECT_EQ(types.front(), "IHDR");
@@ -216,6 +218,17 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+/// The start of an SVG document, up to where further attributes of the root element may follow.
+constexpr std::string_view kSvgOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+
+/// One pixel as red, green, blue and alpha; ints, so that a failed check prints numbers.
+std::vector<int> pixel_at(RgbaImage const& image, std::uint32_t x, std::uint32_t y)
+{
+    // The offset is row-major with 4 bytes per pixel, computed in size_t.
+    auto const at = (std::size_t { y } * image.width + x) * 4;
+    return std::vector<int>(image.pixels.begin() + static_cast<std::ptrdiff_t>(at), image.pixels.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
 TEST(SvgIcons, AnIconThatIsOnlySvgIsDrawnAtTheAskedSize)
 {
     tlx_core::testing::TempDir dir;
@@ -243,11 +256,7 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, kIconSize);
     EXPECT_EQ(image->height, kIconSize);
-    auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-        // The offset is row-major with 4 bytes per pixel, computed in size_t.
-        auto const at = (std::size_t { y } * image->width + x) * 4;
-        return std::vector<int>(image->pixels.begin() + static_cast<std::ptrdiff_t>(at), image->pixels.begin() + static_cast<std::ptrdiff_t>(at + 4));
-    };
+    auto pixel = [&](std::uint32_t x, std::uint32_t y) { return pixel_at(*image, x, y); };
     // Fitted into the square: 64 × 32 in the middle, transparent above and below.
     EXPECT_EQ(pixel(10, 32), (std::vector<int> { 255, 0, 0, 255 }));
     auto blue = pixel(54, 32);
@@ -260,10 +269,50 @@
     EXPECT_EQ(pixel(32, 5), (std::vector<int> { 0, 0, 0, 0 }));
 
     // A document that does not parse or draws nothing is no picture.
-    std::ofstream(dir / "broken.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect";
-    std::ofstream(dir / "empty.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"/>";
+    std::ofstream(dir / "broken.svg") << kSvgOpen << "><rect";
+    std::ofstream(dir / "empty.svg") << kSvgOpen << " width=\"16\" height=\"16\"/>";
     EXPECT_EQ(read_icon(dir / "broken.svg"), std::nullopt);
     EXPECT_EQ(read_icon(dir / "empty.svg"), std::nullopt);
+    EXPECT_EQ(render_svg(dir / "broken.svg", 128), std::nullopt);
+    EXPECT_EQ(render_svg(dir / "empty.svg", 128), std::nullopt);
+}
+
+// The points are those checked in the 64 × 64 drawing, scaled to each square.
+TEST(SvgIcons, AWideDrawingFollowsTheAskedSide)
+{
+    auto const fixture = fs::path(TLX_APPWATCH_FIXTURES) / "half-and-half.svg";
+    for (std::uint32_t side : { 32u, 128u, 256u }) {
+        SCOPED_TRACE(side);
+        auto const image = render_svg(fixture, side);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->width, side);
+        ASSERT_EQ(image->height, side);
+        EXPECT_EQ(pixel_at(*image, side * 10 / kIconSize, side / 2), (std::vector<int> { 255, 0, 0, 255 }));
+        auto const blue = pixel_at(*image, side * 54 / kIconSize, side / 2);
+        EXPECT_EQ(blue[2], 255);
+        EXPECT_NEAR(blue[3], 128, 1);
+        EXPECT_EQ(pixel_at(*image, side / 2, side * 5 / kIconSize), (std::vector<int> { 0, 0, 0, 0 }));
+    }
+    EXPECT_EQ(read_icon(fixture), render_svg(fixture, kIconSize));
+}
+
+// Twice as high as wide: the full height and the middle half of the width are drawn.
+TEST(SvgIcons, ATallDrawingKeepsItsAspectRatio)
+{
+    tlx_core::testing::TempDir dir;
+    std::ofstream(dir / "tall.svg") << kSvgOpen << " width=\"10\" height=\"20\" viewBox=\"0 0 10 20\">"
+                                    << "<rect width=\"10\" height=\"20\" fill=\"#00ff00\"/></svg>";
+    for (std::uint32_t side : { 32u, 64u, 128u }) {
+        SCOPED_TRACE(side);
+        auto const image = render_svg(dir / "tall.svg", side);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->width, side);
+        ASSERT_EQ(image->height, side);
+        for (auto y : { 1u, side - 2 })
+            EXPECT_EQ(pixel_at(*image, side / 2, y), (std::vector<int> { 0, 255, 0, 255 }));
+        for (auto x : { side / 8, side - side / 8 })
+            EXPECT_EQ(pixel_at(*image, x, side / 2), (std::vector<int> { 0, 0, 0, 0 }));
+    }
 }
 
 TEST(IconCache, PicturesAreWrittenOnceWholeAndNeverHalf)
